The print preview offers no way to see a sheet at its actual size. "Vergrößern" and "Verkleinern" multiply or divide whatever factor the view currently has, so starting from a fitted page the user usually skips past 100 %. Nothing in the button row shows whether "Ganze Seite" or "Seitenbreite" is in force either. Please let the user pick common zoom levels directly, from 25 % to 400 %, with Ctrl+0 for 100 %. The dialog should also mark the fit mode or fixed level that currently applies. The existing zoom buttons should keep their steps and shortcuts.

The zoom row has four commands today. Two of them call `zoomIn(kZoomStep)` and `zoomOut(kZoomStep)`, and the other two call `fitInView()` and `fitToWidth()`. All of them are relative in some sense: a step depends on the factor that is already there, and a fit depends on the size of the view. No command sets an absolute factor.

That matters most for 100 %, the level at which someone judges whether the printed text will be readable. With a step of 1.25, the reachable factors are the starting factor times a power of 1.25. A fitted page starts at whatever factor the window and the paper happen to give, so landing on exactly 1.0 is a coincidence.

Take a whole-page fit that yields a factor of 0.63, for which the label says "63 %". Under the present lines, three clicks on "Vergrößern" give 0.7875, about 0.984 and about 1.230, which the label rounds to "79 %", "98 %" and "123 %". The user passes the actual size without ever reaching it. With the new lines, Ctrl+0 or the 100 % entry sets the factor to 1.0 from any starting point, and the label reads "100 %".

The second gap is feedback. `showState` writes the percentage, but a percentage does not tell a fitted view from a stepped one. The two behave differently when the window is resized, because a fitted view follows the window and a custom factor stays. `QPrintPreviewWidget` already knows which case applies through `zoomMode()`, so the dialog only has to display it.

For the levels I choose a menu on one extra button, "Zoomstufe", with 25, 50, 75, 100, 150, 200 and 400 percent. One button per level would make the row far too wide. An editable combo box in place of the percentage label would give free input, but it would also replace the `ZoomInfo` label, whose name and text other code may look up. The menu leaves that label as it is.

I also consider snapping the steps to the fixed levels, so that "Vergrößern" would stop at 100 % by itself. That would change what a click on the existing buttons does, and anything that expects a factor to grow by 1.25 would see a different result. The steps therefore keep their arithmetic, and the absolute levels come as an addition.

For the fit modes, `ZoomCommand` gains a `mode` field. The two fit commands carry `FitInView` and `FitToWidth`, and the two steps carry `CustomZoom`. A command whose mode is not `CustomZoom` becomes a checkable button. This keeps the knowledge in the table next to the function pointer, instead of comparing object names somewhere else.

Checkable buttons have one trap. Clicking a fit button that is already checked unchecks it before `clicked` is emitted, although the view remains in that mode. The checkable menu entries behave the same way when the current level is chosen again. So I do not trust the toggled state at all: after every command the marks are recomputed from `zoomMode()` and the rounded factor. An exclusive group would fit poorly here, because after a step to an odd factor no mark should be set.

That recomputation belongs in `showState`, which already runs on `previewChanged`. I additionally call `showState` directly after each zoom command and after each level. `previewChanged` is a general signal for changes of internal state, and I do not want a correct mark to depend on it being emitted for a plain `setZoomFactor`. If the signal arrives as well, the same texts and marks are merely set twice, which does no harm.

The class keeps pointers to the view, the print button and the two labels, but to none of the zoom buttons. Since they already have object names, `markZoom` looks them up with `findChild`, and the menu gets a name for the same purpose. The lookup runs over a handful of widgets when the state changes, so its cost is irrelevant, and the class declaration can stay as it is.

A level counts as current only in `CustomZoom` mode and only when it equals the whole percentage in the label. Both the label and the mark use `zoomPercent`, so they cannot disagree. If a fitted page happens to come out at 100 %, the fit button is marked and the menu entry is not, because the next resize would move the factor away again. As a second example, choosing 200 % marks that entry. "Verkleinern" then gives a factor of 1.6, the label says "160 %" and no entry is marked. "Vergrößern" returns to 2.0 and marks 200 % again.

There is no standard key for resetting the zoom, so Ctrl+0 cannot go through the `StandardKey` column of the table. I also do not want to turn that column into `QKeySequence` objects: the table is a namespace-scope constant, and resolving standard keys during static initialisation would happen before the application object exists. A separate `QShortcut` beside the menu is simpler. The button's tooltip mentions the shortcut, since a user would hardly guess it otherwise.

The new button goes through `addButton`, so it has auto-default switched off like the others and leaves Enter alone. Its mnemonic is Z, which the captions in the zoom table do not use. The menu has the button as its parent, because `setMenu` does not take ownership. The row needs more width than before, and the layout probably widens the dialog slightly on narrow font settings.

A test should show the dialog, trigger the 100 % action and expect `view()->zoomFactor()` to be 1.0, the label to read "100 %" and only that action to be checked. It should then click "Seitenbreite" twice and expect the button to be checked after both clicks, with no level marked. Stepping from 200 % down and up again covers the unmarked state in between. The clicks on the two step buttons should still change the factor by 1.25.

@@ -3,16 +3,19 @@
  * The QPrinter is set up for the current printer, or for PDF output when no printer is installed.
  * The QPrintPreviewWidget requests the page through paintRequested: paintSheet draws it and
  * records any error message. previewChanged then calls showState, which writes the printer, paper
- * size, that message and the zoom into the labels. "Drucken" accepts the dialog, "Schließen"
- * rejects it, and the zoom buttons act on the view.
+ * size, that message and the zoom into the labels and marks the fit button or the fixed zoom
+ * level that is in force. "Drucken" accepts the dialog, "Schließen" rejects it. The zoom buttons
+ * and the menu of fixed levels act on the view and then call showState themselves.
  */
 #include "platform/printing/print_preview.h"
 
 #include "platform/user_error.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -28,6 +31,12 @@
 // Each zoom step multiplies or divides the factor by 1.25, so 100 % goes to 125 % and then about
 // 156 %.
 constexpr qreal kZoomStep = 1.25;
+
+// The fixed levels of the zoom menu, in percent.
+constexpr int kZoomLevels[] = {25, 50, 75, 100, 150, 200, 400};
+
+// The level that shows the sheet as large as its paper, going by the screen's resolution.
+constexpr int kActualSize = 100;
 
 // A zoom command of the button row: its button, what it does and, for the
 // steps, the usual keyboard shortcut as well.
@@ -37,21 +46,65 @@
     void (*apply)(QPrintPreviewWidget*);
     // UnknownKey marks commands that get no shortcut; buildButtons skips those.
     QKeySequence::StandardKey key;
+    // The mode the command puts the view in. A fit button stays checked while its mode holds;
+    // CustomZoom marks the steps, which are never checked.
+    QPrintPreviewWidget::ZoomMode mode;
+
+    bool isFit() const { return mode != QPrintPreviewWidget::CustomZoom; }
 };
 
 const ZoomCommand kZoomCommands[] = {
     {"ZoomInButton", "&Vergrößern", [](QPrintPreviewWidget* v) { v->zoomIn(kZoomStep); },
-     QKeySequence::ZoomIn},
+     QKeySequence::ZoomIn, QPrintPreviewWidget::CustomZoom},
     {"ZoomOutButton", "Ver&kleinern", [](QPrintPreviewWidget* v) { v->zoomOut(kZoomStep); },
-     QKeySequence::ZoomOut},
+     QKeySequence::ZoomOut, QPrintPreviewWidget::CustomZoom},
     {"FitPageButton", "&Ganze Seite", [](QPrintPreviewWidget* v) { v->fitInView(); },
-     QKeySequence::UnknownKey},
+     QKeySequence::UnknownKey, QPrintPreviewWidget::FitInView},
     {"FitWidthButton", "Seiten&breite", [](QPrintPreviewWidget* v) { v->fitToWidth(); },
-     QKeySequence::UnknownKey},
+     QKeySequence::UnknownKey, QPrintPreviewWidget::FitToWidth},
 };
 
 // Shown in the paper line in place of a printer name when the printer name is empty.
 const QString kNoPrinter = QStringLiteral("Kein Drucker eingerichtet (PDF-Datei)");
+
+// The object name under which markZoom finds the menu of fixed levels.
+const QString kLevelMenuName = QStringLiteral("ZoomLevelMenu");
+
+// The view's zoom in whole percent; zoomFactor 1.0 is 100.
+int zoomPercent(const QPrintPreviewWidget& view)
+{
+    return static_cast<int>(std::lround(view.zoomFactor() * 100));
+}
+
+// Builds the menu of fixed levels; every action carries its level as data.
+QMenu* buildLevelMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(kLevelMenuName);
+    for (const int level : kZoomLevels) {
+        const QString text = level == kActualSize ? QStringLiteral("%1 % (Originalgröße)")
+                                                  : QStringLiteral("%1 %");
+        QAction* action = menu->addAction(text.arg(level));
+        action->setData(level);
+        action->setCheckable(true);
+    }
+    return menu;
+}
+
+// Checks the fit button of the view's mode or, with a custom zoom, the menu level that equals
+// the percentage shown. After a step to another factor nothing is checked.
+void markZoom(const QWidget& dialog, const QPrintPreviewWidget& view)
+{
+    const QPrintPreviewWidget::ZoomMode mode = view.zoomMode();
+    for (const ZoomCommand& zoom : kZoomCommands) {
+        if (zoom.isFit())
+            dialog.findChild<QPushButton*>(QLatin1String(zoom.name))->setChecked(zoom.mode == mode);
+    }
+    const bool custom = mode == QPrintPreviewWidget::CustomZoom;
+    const auto levels = dialog.findChild<QMenu*>(kLevelMenuName)->actions();
+    for (QAction* action : levels)
+        action->setChecked(custom && action->data().toInt() == zoomPercent(view));
+}
 
 }  // namespace
 
@@ -111,13 +164,34 @@
     for (const ZoomCommand& zoom : kZoomCommands) {
         QPushButton* button = addButton(zoom.name, zoom.caption);
         const auto apply = zoom.apply;
+        button->setCheckable(zoom.isFit());
         // With m_view as the context object, the connection ends when the view is destroyed. The
-        // function pointer is captured by value.
-        connect(button, &QPushButton::clicked, m_view, [this, apply] { apply(m_view); });
+        // function pointer is captured by value. A click toggles a checkable button, so showState
+        // sets the mark again from the view's mode.
+        connect(button, &QPushButton::clicked, m_view, [this, apply] {
+            apply(m_view);
+            showState();
+        });
         if (zoom.key != QKeySequence::UnknownKey)
             connect(new QShortcut(zoom.key, this), &QShortcut::activated, button,
                     &QPushButton::click);
     }
+
+    auto applyLevel = [this](int percent) {
+        m_view->setZoomFactor(percent / 100.0);
+        showState();
+    };
+    QPushButton* levels = addButton("ZoomLevelButton", "&Zoomstufe");
+    levels->setToolTip(QStringLiteral("Strg+0 zeigt die Originalgröße"));
+    // setMenu does not take ownership, so the button is the menu's parent.
+    QMenu* menu = buildLevelMenu(levels);
+    levels->setMenu(menu);
+    connect(menu, &QMenu::triggered, m_view,
+            [applyLevel](QAction* action) { applyLevel(action->data().toInt()); });
+    // Qt has no standard key for returning to 100 %.
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated,
+            m_view, [applyLevel] { applyLevel(kActualSize); });
+
     m_zoom = new QLabel(this);
     m_zoom->setObjectName(QStringLiteral("ZoomInfo"));
     // Reserving room for "0000 %" keeps the row from shifting as the zoom digits change.
@@ -160,6 +234,6 @@
     if (!m_problem.isEmpty())
         text += QStringLiteral("\n") + m_problem;
     m_paper->setText(text);
-    // zoomFactor 1.0 shows as "100 %".
-    m_zoom->setText(QStringLiteral("%1 %").arg(std::lround(m_view->zoomFactor() * 100)));
-}
+    m_zoom->setText(QStringLiteral("%1 %").arg(zoomPercent(*m_view)));
+    markZoom(*this, *m_view);
+}
